The session client test walks through one logout only: a refusal, an agreement, then the end. The handlers also promise that the end reaches the process after a refusal the user overrode, and no check covers that. Nor does the test show a client that refuses again after it has agreed. It also looks only at the latest answer, so a wrong or doubled answer before it can go unnoticed. Cover both courses of a logout, and check after every signal the complete list of answers the client has given and how often the end was heard. Keep today's checks.

The test connects one client and keeps a `busy` flag that its query handler reads. It sends `QueryEndSession` while `busy` is true and expects `false|Backing up`, then clears the flag and expects `true|` for the same signal. Finally it sends `EndSession`, expects `true|` again, and checks that `ended` has gone from 0 to 1. By the time the end arrives, the client has no reason to refuse.

That leaves out the case most likely to cost a user something. The `end` handler in `Handlers` is documented to run also after a refusal the user overrode, and this is when the process still has work in hand. If the client consulted the query handler on `EndSession`, or held back the end because it had just refused, the present test would still pass, because `busy` is false at that point. So I want a logout in which the refusal still stands when `EndSession` comes.

The second gap is the order of the questions. An agreement does not settle the matter, since the session may stay open for some other reason and the manager may ask again later, when this process has become busy. The present test goes from refusing to agreeing and never back. I therefore extend the first logout to refuse with `Backing up`, agree, refuse with `Restoring`, agree, and end. The different second reason matters: a client that kept its first text would send `false|Backing up` where `false|Restoring` is due.

The third weakness is in how the answers are compared. `until` returns the whole list once it holds at least `n` entries, and the test takes `.back()` of it. Suppose the client answered the first question twice and both answers were in the log when it was read. The list would end in `false|Backing up`, `false|Backing up`, and the check would pass, because the last entry is right. If `until` instead returns only what follows the first `before` answers, I can compare the complete list. The same log then gives two entries against an expected list of one, and the check fails at the signal that caused it.

The `before` count has to stay, because the log at the client path can already hold answers from earlier use. I pass it to `until` separately from the number of new answers, so the wait condition becomes `a.size() >= before + n`. With 5 answers already in the log and one new one expected, both the present and the new code wait for 6. The difference is in the result: today the caller gets all 6 entries, and afterwards it gets only the sixth. The cut stays within the vector, since it is made only after the size has reached that bound.

With two logouts of several signals each, repeating the sequence of `ask`, `until` and the `ended` check by hand would hide the behaviour under the mechanics. I prefer a small table of steps, each holding the signal, the reason the query handler gives at that moment, the answer due and the `ended` count due. One function connects a client and runs the steps. The query handler then simply returns the current `std::optional<std::string>`, which replaces the `busy` flag and its fixed text. The function also keeps the two checks on the connection, that a client exists and that its path is the expected one.

I could send a second `EndSession` to the same client instead of connecting a new one. That would test something that does not happen in practice, because a process is meant to end after the first one, and `ended` would have to reach 2. A fresh client per logout starts its count at 0 and must reach exactly 1. The first client is destroyed when its function returns, before the second one connects, so only one of them should be there to answer a given signal.

Both logouts stay in `QueryThenEnd` rather than becoming separate tests. They use the same client path and the same log, so if a runner started them as parallel processes, each client would probably hear the other's signals and add answers the other test does not expect. Keeping them in sequence rules that out without relying on how the runner is configured. A `SCOPED_TRACE` with the signal and the answer due tells what a step sent and expected when one fails.

For the second logout the values are simple. `QueryEndSession` with the reason `Backing up` must give `false|Backing up` and leave `ended` at 0. `EndSession` with the same reason still in place must give `true|` and bring `ended` to 1. The documented handler contract covers the count. The `true|` is the answer the test already expects to `EndSession`, and I take it that the client does not ask for the reason again there.

Two limits remain. `until` still waits without a time limit, which its comment describes as deliberate, so a client that stays silent makes the test hang rather than fail. A superfluous answer that arrives after the list was read shows up only at the next signal, so one that follows the last signal of a logout can still escape. The standard headers for `std::optional`, `std::string`, `std::vector` and the size types should be included directly, since the helpers now depend on them more heavily.

@@ -1,9 +1,14 @@
 // The session manager's questions as a GNOME session asks them (python-dbusmock on a private bus): a client that
-// refuses to end the session gives its reason, one that agrees says so, and the end itself reaches the process.
+// refuses to end the session gives its reason, one that agrees says so, and the end itself reaches the process, also
+// when the user overrode a refusal.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/session/client.hpp"
 #include "tests/support/peer.hpp"
@@ -55,14 +60,43 @@
   if (r) g_variant_unref(r);
 }
 
-// Turns the main loop until `n` answers were given (the manager waits for them without a limit either).
-std::vector<std::string> until(const std::string& client, std::size_t n) {
+// Turns the main loop until `n` answers were given after the first `before` ones, and returns all that follow those
+// (the manager waits for them without a limit either).
+std::vector<std::string> until(const std::string& client, std::size_t before, std::size_t n) {
   for (;;) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     auto a = answers(client);
-    if (a.size() >= n) return a;
+    if (a.size() >= before + n) return {a.begin() + static_cast<std::ptrdiff_t>(before), a.end()};
     g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// One signal of the manager, and what must have come of it.
+struct Step {
+  const char* signal;
+  std::optional<std::string> reason;  // what the query handler gives at that time
+  const char* answer;
+  int ended;  // how often the end was heard so far
+};
+
+// Takes a client of its own through one logout: after each step all its answers so far must be the ones due.
+void log_out(const std::string& path, const std::vector<Step>& steps) {
+  std::optional<std::string> reason;
+  int ended = 0;
+  auto client = kw_platform::session::Client::connect(
+      "app.kelpwick.desktop", {.query = [&] { return reason; }, .end = [&] { ++ended; }});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->path(), path);
+  const std::size_t before = answers(path).size();
+  std::vector<std::string> due;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.signal) + ", due: " + step.answer);
+    reason = step.reason;
+    due.push_back(step.answer);
+    ask(path, step.signal);
+    EXPECT_EQ(until(path, before, due.size()), due);
+    EXPECT_EQ(ended, step.ended);
   }
 }
 
@@ -71,25 +105,13 @@
 TEST(Session, QueryThenEnd) {
   setenv("DBUS_SESSION_BUS_ADDRESS", kw_test_support::peer_value("session-bus", "DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
   const std::string expected = kw_test_support::peer_value("session-bus", "CLIENT");
-  bool busy = true;
-  int ended = 0;
-  auto client = kw_platform::session::Client::connect(
-      "app.kelpwick.desktop",
-      {.query = [&]() -> std::optional<std::string> {
-         if (busy) return std::string("Backing up");
-         return std::nullopt;
-       },
-       .end = [&] { ++ended; }});
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->path(), expected);
-  const auto before = answers(expected).size();
-  ask(expected, "QueryEndSession");
-  EXPECT_EQ(until(expected, before + 1).back(), "false|Backing up");
-  busy = false;
-  ask(expected, "QueryEndSession");
-  EXPECT_EQ(until(expected, before + 2).back(), "true|");
-  EXPECT_EQ(ended, 0);
-  ask(expected, "EndSession");
-  EXPECT_EQ(until(expected, before + 3).back(), "true|");
-  EXPECT_EQ(ended, 1);
+  // One after the other in one test: both use the same client path and its log.
+  log_out(expected, {{"QueryEndSession", "Backing up", "false|Backing up", 0},
+                     {"QueryEndSession", std::nullopt, "true|", 0},
+                     {"QueryEndSession", "Restoring", "false|Restoring", 0},
+                     {"QueryEndSession", std::nullopt, "true|", 0},
+                     {"EndSession", std::nullopt, "true|", 1}});
+  // The user overrides the refusal: the end comes while the reason still stands.
+  log_out(expected, {{"QueryEndSession", "Backing up", "false|Backing up", 0},
+                     {"EndSession", "Backing up", "true|", 1}});
 }
